The list diff benchmarks time a list in which one text changed, and a first render. They say nothing about a list whose rows change order, or where a row goes away and comes back, although sorting a list or dropping one of its rows is everyday work for the keyed diff. Please measure those cases on 10,000 rows: one row moved, the whole order reversed (also for memoized rows, rendered the root's way), and one row removed and put back. Show the operation count for each, and for the plain list too, which reports none today. Existing benchmark names should stay.

The two benchmarks that go back and forth, `BM_DiffOneChangedTextAmong10000Rows` and the plain-row one, use pairs of trees that differ in one text. The memoized one does the same with `rows(10000, 5000, true)` against `rows(10000, -1, true)`. In all three, the old and fresh siblings stand in the same order and there are equally many of them, so the diff has no moves to find there and no rows to create or remove.

That leaves out a good part of what the diff promises. Its contract is that moves are sent only when matched siblings changed order, and then only for those outside the longest run already in order. Finding that run over 10,000 siblings is real work, and a regression there, in time or in the number of moves, would not show up in any of these figures.

I want three changes on the ordinary rows. The first moves row 0 to the end, the second reverses the list, and the third drops row 5000. Each is diffed against the untouched list in both directions. `std::rotate`, `std::reverse` and `erase` on the output of `rows` produce them without touching the row builder, and `<algorithm>` is the one header they need.

Moving the first row to the end is a good probe because the two directions differ in difficulty for a weaker algorithm. A scheme that walks the fresh list and moves every node that stands before the last one placed would send one move in one direction and 9,999 in the other. With the longest run kept in place, both directions should give exactly one `Move`, since 9,999 rows keep their relative order.

Reversal is the opposite extreme. The longest run still in order is a single row, so 9,999 rows have to move in each direction. That is the worst case for the number of moves, and it is also what happens when somebody flips the sort direction of a list.

Removing a row and putting it back is asymmetric, and this affects the counter. Going from the full list to the shorter one should take one `Remove`. Coming back creates the row again with its spans and texts, so it takes several operations. The present loop assigns `ops = result.size()` on every iteration, so the reported figure is that of whichever direction ran last, which depends on whether the iteration count is odd or even.

So the back-and-forth loop should sum the operations and report them with `benchmark::Counter::kAvgIterations`. Suppose the return trip takes 12 operations and the loop runs twice: assignment reports 12, while the sum gives 13 over 2 iterations, which is 6.5. For the changed text both directions take one operation, so two iterations report 1 under either rule and the existing figure keeps its meaning. An odd iteration count weights the removal slightly more, but over many iterations this hardly matters.

Copying that loop three more times would be the wrong way to get there. The plain-row benchmark already carries its own copy, and that copy has lost the operation count along the way. I would rather turn the body of the first benchmark into `diff_back_and_forth`, which takes the two trees by value because each diff writes ids into the fresh one. The text, plain, moved, reversed and removed cases then become a few lines each, and the plain list gains its `operations` counter as a result.

Ids need a moment's thought in the removal case. When the full tree is fresh again, its row 5000 still holds the id from an earlier round, although that row has since been removed from the document. The contract of `diff_children` is that it gives every node of `fresh` its id, so the unmatched row should simply receive a new one from `IdSource`. The rows that match take over the ids of the old tree, as they do today.

The memoized case needs a different loop, because there the old tree is consumed by `std::move(old)` and a fresh copy is made while the timer is paused. I would turn that body into `render_in_turn` with two const references. Starting from `a` and picking `b` on even turns keeps the present sequence: today `old` starts as `versions[1]`, the unchanged list, and the first fresh tree is `versions[0]`, the one with the changed text. Reversing memoized rows then shows what the reordering costs when the rows themselves are not walked, which is how the root renders a list that has only been sorted. Its counter can keep the last result, since both pairs it runs take the same number of operations in each direction.

I considered giving the benchmarks a list length through `Arg`, but that appends the argument to the printed names, and whoever compares figures over time probably matches on those names. The existing functions therefore stay registered under the names and in the units they have now, and the new ones have names of their own. I also leave out assertions on the counts, because a benchmark is a poor place to enforce correctness.

What deserves pinning down, in the diff's own unit tests if it is not there already, is the move count: one for a row moved from the first place to the last and back, and the length less one for a reversal. Here the `operations` column should read 1 for the moved row and 9,999 for both reversals, and anything higher means the diff has stopped keeping the longest run in place. For the removed row the figure should lie between the one removal and the cost of creating the row again.

@@ -1,7 +1,10 @@
 // The diff on a long list: 10,000 keyed rows of which one text changed (goal: under 2 ms, one
-// operation), and a first render of such a list from nothing.
+// operation); the same list with one row moved, with its order reversed, and with one row removed
+// and put back; and a first render of such a list from nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "web_view/diff.hpp"
 
@@ -27,23 +30,52 @@
     return out;
 }
 
-void BM_DiffOneChangedTextAmong10000Rows(benchmark::State& state) {
+// Times the diff from `a` to `b` and from `b` to `a` in turn, both trees being kept. The counter
+// is the mean number of operations of a diff.
+void diff_back_and_forth(benchmark::State& state, std::vector<Node> a, std::vector<Node> b) {
     IdSource ids;
-    std::vector<Node> a = {element("div").add(rows(10000, -1))};
-    std::vector<Node> b = {element("div").add(rows(10000, 5000))};
     (void)diff_children(mount_id, {}, a, ids);
     std::size_t ops = 0;
     bool forward = true;
     for (auto _ : state) {
         // Back and forth between the two trees: each diff gives the other tree its ids.
         auto result = forward ? diff_children(mount_id, a, b, ids) : diff_children(mount_id, b, a, ids);
-        ops = result.size();
+        ops += result.size();
         benchmark::DoNotOptimize(result);
         forward = !forward;
     }
-    state.counters["operations"] = static_cast<double>(ops);
+    // A mean, as one direction may take more operations than the other.
+    state.counters["operations"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DiffOneChangedTextAmong10000Rows(benchmark::State& state) {
+    diff_back_and_forth(state, {element("div").add(rows(10000, -1))}, {element("div").add(rows(10000, 5000))});
 }
 BENCHMARK(BM_DiffOneChangedTextAmong10000Rows)->Unit(benchmark::kMicrosecond);
+
+// The first row goes to the end, and back: one move each way, the other rows being in order.
+void BM_DiffOneMovedRowAmong10000Rows(benchmark::State& state) {
+    std::vector<Node> moved = rows(10000, -1);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    diff_back_and_forth(state, {element("div").add(rows(10000, -1))}, {element("div").add(std::move(moved))});
+}
+BENCHMARK(BM_DiffOneMovedRowAmong10000Rows)->Unit(benchmark::kMicrosecond);
+
+// The most moves a list can need: every row but one.
+void BM_DiffReversed10000Rows(benchmark::State& state) {
+    std::vector<Node> reversed = rows(10000, -1);
+    std::reverse(reversed.begin(), reversed.end());
+    diff_back_and_forth(state, {element("div").add(rows(10000, -1))}, {element("div").add(std::move(reversed))});
+}
+BENCHMARK(BM_DiffReversed10000Rows)->Unit(benchmark::kMicrosecond);
+
+// A row in the middle is removed, then created again.
+void BM_DiffOneRemovedRowAmong10000Rows(benchmark::State& state) {
+    std::vector<Node> fewer = rows(10000, -1);
+    fewer.erase(fewer.begin() + 5000);
+    diff_back_and_forth(state, {element("div").add(rows(10000, -1))}, {element("div").add(std::move(fewer))});
+}
+BENCHMARK(BM_DiffOneRemovedRowAmong10000Rows)->Unit(benchmark::kMicrosecond);
 
 // The plainest list: <li key>text</li>.
 void BM_DiffOneChangedTextAmong10000PlainRows(benchmark::State& state) {
@@ -54,31 +86,20 @@
         }
         return std::vector<Node>{element("ul").add(std::move(out))};
     };
-    IdSource ids;
-    std::vector<Node> a = plain(-1);
-    std::vector<Node> b = plain(5000);
-    (void)diff_children(mount_id, {}, a, ids);
-    bool forward = true;
-    for (auto _ : state) {
-        auto result = forward ? diff_children(mount_id, a, b, ids) : diff_children(mount_id, b, a, ids);
-        benchmark::DoNotOptimize(result);
-        forward = !forward;
-    }
+    diff_back_and_forth(state, plain(-1), plain(5000));
 }
 BENCHMARK(BM_DiffOneChangedTextAmong10000PlainRows)->Unit(benchmark::kMicrosecond);
 
 // The root's way: the old tree is given up, so rows whose memo key is unchanged are kept without
 // being walked. A fresh tree is built for every render, as a component does.
-void BM_DiffOneChangedTextAmong10000MemoRows(benchmark::State& state) {
-    const std::vector<Node> versions[2] = {{element("div").add(rows(10000, 5000, true))},
-                                           {element("div").add(rows(10000, -1, true))}};
+void render_in_turn(benchmark::State& state, const std::vector<Node>& a, const std::vector<Node>& b) {
     IdSource ids;
-    std::vector<Node> old = versions[1];
+    std::vector<Node> old = a;
     (void)diff_children(mount_id, {}, old, ids);
     std::size_t ops = 0, turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Node> fresh = versions[turn++ % 2];
+        std::vector<Node> fresh = turn++ % 2 == 0 ? b : a;
         state.ResumeTiming();
         auto result = diff_children(mount_id, std::move(old), fresh, ids);
         ops = result.size();
@@ -89,7 +110,19 @@
     }
     state.counters["operations"] = static_cast<double>(ops);
 }
+
+void BM_DiffOneChangedTextAmong10000MemoRows(benchmark::State& state) {
+    render_in_turn(state, {element("div").add(rows(10000, -1, true))}, {element("div").add(rows(10000, 5000, true))});
+}
 BENCHMARK(BM_DiffOneChangedTextAmong10000MemoRows)->Unit(benchmark::kMicrosecond);
+
+// A list sorted the other way: the rows are the same, so what is left is their order.
+void BM_DiffReversed10000MemoRows(benchmark::State& state) {
+    std::vector<Node> reversed = rows(10000, -1, true);
+    std::reverse(reversed.begin(), reversed.end());
+    render_in_turn(state, {element("div").add(rows(10000, -1, true))}, {element("div").add(std::move(reversed))});
+}
+BENCHMARK(BM_DiffReversed10000MemoRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRenderOf10000Rows(benchmark::State& state) {
     const std::vector<Node> tree = {element("div").add(rows(10000, -1))};
